TAVregister_table is hard to follow and risky to change. One body works out the starting numbers, retries the catalog insert, tells a taken entity number from a real failure, and rebuilds the table list. It shares one statement text and one status variable across all of that. The same failure reports and the null-name fallback are also written out again in several functions of this file, and the comment describing how a table enters the list stands above the wrong function. Please restructure this so that registration reads as a short sequence of steps. Statuses, messages, SQL and their order must stay as they are.

TAVregister_table handles the whole registration in a single body. After the name checks it reads the two maxima and derives the next occurrence. It then loops over entity numbers until an insert goes through, and finally brings the table list up to date in one of two ways. Each stage is sound, but the stages are joined by locals that live for the whole function. `sql` holds first a select and then the latest insert, and `st` is passed to nearly every call.

The cost shows when one stage has to be understood by itself. After the retry loop, the `inserted` flag decides whether the numbers ran out, and `sql` must still hold the last insert for the report to make sense. Nothing near that report says so except a comment. The rebuild at the end has nothing to do with that state, yet a reader has to establish this by going back through the loop.

There is repetition as well. The report of TAV_SQL_FAILED with the statement, followed by handing the status over, appears twice in TAVregister_table and again in the failure lambdas of TAVreserve_occurrences and TAVsql_insert_reserved. The TAV_TABLE_LIST_FAILED report with "ZDB" appears twice in TAVregister_table and once in TAVnote_registered. The conversion of a null name to the empty name is written out for each name parameter.

One comment has also lost its function. The text about entering a registered table in name order stands directly above the comment for registration_insert, which only formats an insert statement. It describes enter_registered_table, so I move it there, in front of the remark about working on a copy of the list.

I split the body along the boundaries it already has. starting_numbers yields the largest entity number and the next occurrence, insert_catalog_row runs the retry loop, and rebuild_table_list reads the catalog and replaces the list. The check whether a number is taken becomes entity_taken, because it answers a single yes-or-no question. All of these are internal to the file, so no declaration elsewhere has to change.

A class holding catalog, table, numbers and statement as members would also shorten the function. I decide against it because it would keep the present weakness in another form: every step could still read and change everything. With plain functions the parameters show what a step needs. insert_catalog_row, for example, receives nextocc by value, which makes it plain that the next occurrence does not change between attempts.

For the reports I add statement_failure and table_list_failure, and name_or_empty for the names. I could have used refuse_statement for a failed insert, since the catalog header documents the same status and a report with the statement. Its documented meaning, however, is that the statement was not sent at all. Using it for an insert that the client ran and rejected would mislead the next reader.

Take a catalog whose largest entity number is 7 and a table whose largest mslink is 17, with lowest_nextocc at 1. Today nextocc becomes 18 and the first insert uses entity 8. If another process has entered 8 meanwhile, the insert fails, the count finds a row, and the next insert uses 9, still with nextocc 18. In the new form starting_numbers gives 7 and 18, and insert_catalog_row makes the same two attempts and leaves 9 in entity. With lowest_nextocc at 100, both forms insert 100 instead of 18.

Now let the insert for 8 fail for some other reason, so that the count is 0. Today the client's error text, saved before the count query runs, is pushed first. The insert is then reported and TAV_SQL_FAILED is returned. I keep exactly that order: the text is copied before entity_taken runs its query, because the client keeps its text only until its next call. A count query that itself fails still makes entity_taken answer false, so the loop stops and reports the insert, not the check.

The entity number handed to the caller needs some care. At present *entitynum is written before each insert, so after a failed insert it holds the last number tried. I write it once, after insert_catalog_row returns and before its status is examined. Since insert_catalog_row leaves the last number tried in its reference parameter on failure too, the caller finds the same value as before. When a name is refused or the starting numbers cannot be read, *entitynum stays untouched, as it does today. The comment above TAVregister_table has to be reworded to say this correctly.

The order of the pending messages matters just as much. When there is no largest mslink, TAVmsg_clear runs today after the queries and before the first insert. It keeps that position at the end of starting_numbers, so it cannot wipe out anything that the insert step reports. In the two lambdas, the client's text is still pushed and the statement ended before statement_failure adds the report, so the newest message remains the failed statement.

The rebuild keeps its three distinct failures. A failed catalog read is reported here with the catalog name. A failed merge frees the entries and returns TAV_CATALOG_LOAD_FAILED without a further report, because TAVmerge_ms_catalog is documented to report its own failure. A failed build gives the table list failure. The entries are still freed before the build status is looked at, so neither outcome of the build leaks them.

The choice between entering one table and rebuilding stays in TAVregister_table, because it decides how the registration ends and depends on lists().register_in_transaction. I considered hiding both ways behind one function, but TAVnote_registered needs only the direct entry and must not read the database. It therefore calls enter_registered_table and table_list_failure itself, passing no status pointer because it has no status parameter; TAVgive_status accepts null.

No new test is strictly needed, since no result is meant to differ, but the existing ones cover the important branches. The catalog tests register at_race in racecat and expect success, and register at_check in checkcat and expect TAV_SQL_FAILED, which probably exercise the two sides of entity_taken. If I sharpen anything, it is the failing case: a test could pin that *entitynum holds the number last tried and that the top pending message names the insert rather than the count query.

@@ -34,9 +34,22 @@
 std::int16_t g_register_id = -1;
 std::int16_t g_maxima_id = -1;
 
-// Enters a table just registered into the table list, in name order, as a
-// rebuild would list it; an entry of that name without an entity number (the
-// table existed before it was registered) takes the new number.
+// A name as the caller handed it over; null counts as the empty name.
+const char* name_or_empty(const char* name) { return name != nullptr ? name : ""; }
+
+// Reports a statement that was sent and failed, and gives the status. Text the database client has
+// for the failure must be pushed before, so that it reads as the cause.
+std::uint32_t statement_failure(const std::string& sql, std::uint32_t* status) {
+  TAVmsg_report(TAV_SQL_FAILED, "%s", sql.c_str());
+  return TAVgive_status(status, TAV_SQL_FAILED);
+}
+
+// Reports that the table list could not be brought up to date, and gives the status.
+std::uint32_t table_list_failure(std::uint32_t* status) {
+  TAVmsg_report(TAV_TABLE_LIST_FAILED, "%s", "ZDB");
+  return TAVgive_status(status, TAV_TABLE_LIST_FAILED);
+}
+
 // The catalog row of a table (names checked by the caller).
 std::string registration_insert(const char* catalog, const char* table, std::int32_t table_type, std::int32_t entity,
                                 std::uint32_t nextocc) {
@@ -47,6 +60,9 @@
                           catalog, TAVsql_quote(table).c_str(), entity, table_type, nextocc);
 }
 
+// Enters a table just registered into the table list, in name order, as a
+// rebuild would list it; an entry of that name without an entity number (the
+// table existed before it was registered) takes the new number.
 // Works on a copy of the process-wide list and swaps the finished array in at the end, so a false
 // result leaves the old list in place. After success, pointers obtained from TAVtable_list must be
 // fetched again.
@@ -127,15 +143,108 @@
   return true;
 }
 
+// The numbers a registration starts from: the catalog's largest entity number and the next
+// occurrence of the table (names checked by the caller). A status other than TAV_SUCCESS has been
+// reported already.
+std::uint32_t starting_numbers(const char* catalog, const char* table, std::uint32_t lowest_nextocc,
+                               std::int32_t& max_entity, std::uint32_t& nextocc) {
+  // The next occurrence follows the largest mslink in use, so the next row
+  // never takes a number a row already has.
+  std::optional<std::int32_t> max_mslink;
+  if (!both_maxima(catalog, table, max_entity, max_mslink)) {
+    std::uint32_t st = TAV_SUCCESS;
+    // TAVcatalog_max_entity reports its own failure, so the status is only passed on. Without a
+    // largest entity number there is nothing to count up from, while a failed mslink query merely
+    // leaves max_mslink empty.
+    if (const std::uint32_t mst = TAVcatalog_max_entity(catalog, &max_entity, &st); mst != TAV_SUCCESS) return mst;
+    const std::string sql = platform::format("select max(mslink) from %s", table);
+    std::int32_t value = 0;
+    if (TAVsql_select_int(sql.c_str(), &value, &st) == TAV_SUCCESS) max_mslink = value;
+  }
+  // A largest mslink of 17 gives 18. A lowest_nextocc of 100 then raises it to 100, while one of 5
+  // changes nothing.
+  nextocc = 1;
+  if (max_mslink) nextocc = static_cast<std::uint32_t>(*max_mslink) + 1u;
+  else TAVmsg_clear();  // no rows (or no mslink column): the table starts at 1
+  if (lowest_nextocc > nextocc) nextocc = lowest_nextocc;
+  return TAV_SUCCESS;
+}
+
+// Whether the catalog has a row with that entity number. A failed count is treated like a count of
+// 0: nothing shows that the number was taken.
+bool entity_taken(const char* catalog, std::int32_t entity) {
+  const std::string check = platform::format("select count(*) from %s where entitynum = %d", catalog, entity);
+  std::int32_t taken = 0;
+  std::uint32_t st = TAV_SUCCESS;
+  return TAVsql_select_int(check.c_str(), &taken, &st) == TAV_SUCCESS && taken != 0;
+}
+
+// Inserts the catalog row of a table, counting up from entity, and leaves the last number tried in
+// entity, also on failure (reported).
+// Relies on the insert failing for an entity number already in use. With a maximum of 7 the
+// first try is 8; if another process has entered 8 meanwhile, entity_taken finds it and the
+// next try is 9. The next occurrence stays the same throughout.
+std::uint32_t insert_catalog_row(const char* catalog, const char* table, std::int32_t table_type,
+                                 std::uint32_t nextocc, std::int32_t& entity) {
+  std::uint32_t st = TAV_SUCCESS;
+  std::string sql;
+  for (int attempt = 0; attempt < kTavCatalogRetries; ++attempt) {
+    entity = static_cast<std::int32_t>(static_cast<std::uint32_t>(entity) + 1u);
+    sql = registration_insert(catalog, table, table_type, entity, nextocc);
+    TAVsql_trace(sql.c_str(), &st);
+    const int code = ZdbExecuteImmediate(g_register_id, sql.c_str());
+    if (code == kZdbSqlSuccess || code == kZdbSqlNoRows) return TAV_SUCCESS;
+    // The insert's error text is fetched before the count query runs, so it can still be shown
+    // when the count does not explain the failure.
+    char* text = nullptr;
+    ZDBXint_report_error(kZdbReserved, &text);
+    const std::string error_text = text != nullptr ? text : "";
+    // Only a number another process took meanwhile is worth the next try.
+    if (!entity_taken(catalog, entity)) {
+      if (!error_text.empty()) TAVmsg_push(error_text.c_str());
+      return statement_failure(sql, nullptr);
+    }
+  }
+  // Every one of the kTavCatalogRetries numbers tried was taken; the statement reported is the
+  // last insert.
+  return statement_failure(sql, nullptr);
+}
+
+// Reads the catalog and the table dictionary anew and replaces the process-wide table list. On
+// failure (reported) the old list stays.
+std::uint32_t rebuild_table_list(const char* catalog, std::uint32_t* status) {
+  std::uint32_t st = TAV_SUCCESS;
+  std::int32_t n = 0;
+  TAVcatalog_entry* entries = nullptr;
+  // No order clause is needed, since TAVmerge_ms_catalog sorts the entries by name afterwards.
+  if (!TAVstatus_good(TAVread_catalog(catalog, nullptr, &n, &entries, &st))) {
+    TAVmsg_report(TAV_CATALOG_LOAD_FAILED, "%s", catalog);
+    return TAVgive_status(status, TAV_CATALOG_LOAD_FAILED);
+  }
+  if (!TAVstatus_good(TAVmerge_ms_catalog(n, entries, &st))) {
+    TAVfree(entries);
+    return TAVgive_status(status, TAV_CATALOG_LOAD_FAILED);
+  }
+  TAVtable_entry* list = nullptr;
+  std::int32_t list_count = 0;
+  const std::uint32_t bst = TAVbuild_table_list(0, n, entries, &list, &list_count, &st);
+  // The catalog entries serve only the build, so they are released before its status is looked at,
+  // which covers both outcomes.
+  TAVfree(entries);
+  if (!TAVstatus_good(bst)) return table_list_failure(status);
+  TAVset_table_list(list, list_count);
+  return TAVgive_status(status, TAV_SUCCESS);
+}
+
 }  // namespace
 
 // Picks the numbers, inserts the catalog row, then brings the table list up to date, either by
-// entering the one table or by rebuilding from the database. *entitynum is written before each
-// insert is tried, so it means something only when the status is TAV_SUCCESS.
+// entering the one table or by rebuilding from the database. *entitynum gets the last number tried
+// even when the insert fails, so it means something only when the status is TAV_SUCCESS.
 std::uint32_t TAVregister_table(const char* catalog_table, const char* table_name, std::int32_t table_type,
                                 std::uint32_t lowest_nextocc, std::int32_t* entitynum, std::uint32_t* status) {
-  const char* catalog = catalog_table != nullptr ? catalog_table : "";
-  const char* table = table_name != nullptr ? table_name : "";
+  const char* catalog = name_or_empty(catalog_table);
+  const char* table = name_or_empty(table_name);
   // A table about to be registered is normally unknown, so the lookup stays
   // silent instead of leaving a "not listed" message behind.
   if (find_registered(table) != nullptr) return TAVgive_status(status, TAV_TABLE_ALREADY_REGISTERED);
@@ -147,105 +256,27 @@
   // statement.
   if (!TAVsql_is_name(catalog)) return refuse_statement(sql, status);
   if (!TAVsql_is_name(table)) return refuse_statement(platform::format("select max(mslink) from %s", table), status);
-  std::int32_t max_entity = 0;
+  // Starts as the largest number in use; the insert step counts up from it.
+  std::int32_t entity = 0;
   std::uint32_t nextocc = 1;
-  // The next occurrence follows the largest mslink in use, so the next row
-  // never takes a number a row already has.
-  std::optional<std::int32_t> max_mslink;
-  if (!both_maxima(catalog, table, max_entity, max_mslink)) {
-    // TAVcatalog_max_entity reports its own failure, so the status is only passed on. Without a
-    // largest entity number there is nothing to count up from, while a failed mslink query merely
-    // leaves max_mslink empty.
-    if (const std::uint32_t mst = TAVcatalog_max_entity(catalog, &max_entity, &st); mst != TAV_SUCCESS)
-      return TAVgive_status(status, mst);
-    sql = platform::format("select max(mslink) from %s", table);
-    std::int32_t value = 0;
-    if (TAVsql_select_int(sql.c_str(), &value, &st) == TAV_SUCCESS) max_mslink = value;
-  }
-  // A largest mslink of 17 gives 18. A lowest_nextocc of 100 then raises it to 100, while one of 5
-  // changes nothing.
-  if (max_mslink) nextocc = static_cast<std::uint32_t>(*max_mslink) + 1u;
-  else TAVmsg_clear();  // no rows (or no mslink column): the table starts at 1
-  if (lowest_nextocc > nextocc) nextocc = lowest_nextocc;
-
-  std::int32_t entity = max_entity;
-  bool inserted = false;
-  // Relies on the insert failing for an entity number already in use. With a maximum of 7 the
-  // first try is 8; if another process has entered 8 meanwhile, the count below finds it and the
-  // next try is 9. The next occurrence stays the same throughout.
-  for (int attempt = 0; attempt < kTavCatalogRetries && !inserted; ++attempt) {
-    entity = static_cast<std::int32_t>(static_cast<std::uint32_t>(entity) + 1u);
-    if (entitynum != nullptr) *entitynum = entity;
-    sql = registration_insert(catalog, table, table_type, entity, nextocc);
-    TAVsql_trace(sql.c_str(), &st);
-    int code = ZdbExecuteImmediate(g_register_id, sql.c_str());
-    if (code == kZdbSqlSuccess || code == kZdbSqlNoRows) {
-      inserted = true;
-      break;
-    }
-    // Only a number another process took meanwhile is worth the next try.
-    char* text = nullptr;
-    // The insert's error text is fetched before the count query runs, so it can still be shown
-    // when the count does not explain the failure.
-    ZDBXint_report_error(kZdbReserved, &text);
-    std::string error_text = text != nullptr ? text : "";
-    std::string check = platform::format("select count(*) from %s where entitynum = %d", catalog, entity);
-    std::int32_t taken = 0;
-    std::uint32_t cst = TAVsql_select_int(check.c_str(), &taken, &st);
-    // A failed count is treated like a count of 0: nothing shows that the number was taken, so the
-    // loop stops and reports the insert itself, not the check.
-    if (cst != TAV_SUCCESS || taken == 0) {
-      if (!error_text.empty()) TAVmsg_push(error_text.c_str());
-      TAVmsg_report(TAV_SQL_FAILED, "%s", sql.c_str());
-      return TAVgive_status(status, TAV_SQL_FAILED);
-    }
-  }
-  // Reached only when every one of the kTavCatalogRetries numbers tried was taken; the statement
-  // reported is the last insert.
-  if (!inserted) {
-    TAVmsg_report(TAV_SQL_FAILED, "%s", sql.c_str());
-    return TAVgive_status(status, TAV_SQL_FAILED);
-  }
+  st = starting_numbers(catalog, table, lowest_nextocc, entity, nextocc);
+  if (st != TAV_SUCCESS) return TAVgive_status(status, st);
+
+  st = insert_catalog_row(catalog, table, table_type, nextocc, entity);
+  if (entitynum != nullptr) *entitynum = entity;
+  if (st != TAV_SUCCESS) return TAVgive_status(status, st);
 
   // The catalog row exists from here on, and nothing below takes it back. A failure status after
   // this point concerns the table list, not the insert.
-  if (lists().register_in_transaction) {
-    if (!enter_registered_table(table, entity, table_type)) {
-      TAVmsg_report(TAV_TABLE_LIST_FAILED, "%s", "ZDB");
-      return TAVgive_status(status, TAV_TABLE_LIST_FAILED);
-    }
-    return TAVgive_status(status, TAV_SUCCESS);
-  }
-
-  std::int32_t n = 0;
-  TAVcatalog_entry* entries = nullptr;
-  // No order clause is needed, since TAVmerge_ms_catalog sorts the entries by name afterwards.
-  if (!TAVstatus_good(TAVread_catalog(catalog, nullptr, &n, &entries, &st))) {
-    TAVmsg_report(TAV_CATALOG_LOAD_FAILED, "%s", catalog);
-    return TAVgive_status(status, TAV_CATALOG_LOAD_FAILED);
-  }
-  if (!TAVstatus_good(TAVmerge_ms_catalog(n, entries, &st))) {
-    TAVfree(entries);
-    return TAVgive_status(status, TAV_CATALOG_LOAD_FAILED);
-  }
-  TAVtable_entry* list = nullptr;
-  std::int32_t list_count = 0;
-  std::uint32_t bst = TAVbuild_table_list(0, n, entries, &list, &list_count, &st);
-  // The catalog entries serve only the build, so they are released before its status is looked at,
-  // which covers both outcomes.
-  TAVfree(entries);
-  if (!TAVstatus_good(bst)) {
-    TAVmsg_report(TAV_TABLE_LIST_FAILED, "%s", "ZDB");
-    return TAVgive_status(status, TAV_TABLE_LIST_FAILED);
-  }
-  TAVset_table_list(list, list_count);
+  if (!lists().register_in_transaction) return rebuild_table_list(catalog, status);
+  if (!enter_registered_table(table, entity, table_type)) return table_list_failure(status);
   return TAVgive_status(status, TAV_SUCCESS);
 }
 
 // Gives its value only on success; *max is left alone otherwise. A caller registering several
 // tables counts up from it on its own: a maximum of 7 gives 8, 9 and 10 for three new tables.
 std::uint32_t TAVcatalog_max_entity(const char* catalog_table, std::int32_t* max, std::uint32_t* status) {
-  const char* catalog = catalog_table != nullptr ? catalog_table : "";
+  const char* catalog = name_or_empty(catalog_table);
   const std::string sql = platform::format("select max(entitynum) from %s", catalog);
   if (!TAVsql_is_name(catalog)) return refuse_statement(sql, status);
   std::uint32_t st = TAV_SUCCESS;
@@ -264,8 +295,8 @@
 
 std::string TAVregistration_statement(const char* catalog_table, const char* table_name, std::int32_t table_type,
                                       std::int32_t entity) {
-  const char* catalog = catalog_table != nullptr ? catalog_table : "";
-  const char* table = table_name != nullptr ? table_name : "";
+  const char* catalog = name_or_empty(catalog_table);
+  const char* table = name_or_empty(table_name);
   // Only the table list is consulted, and nothing is entered there yet. Asking twice for one name
   // before TAVnote_registered therefore gives two statements.
   if (!TAVsql_is_name(catalog) || !TAVsql_is_name(table) || find_registered(table) != nullptr) return {};
@@ -275,8 +306,8 @@
 // Changes the list only and does not look into the database, so it must follow a successful run of
 // the statement; called earlier, it would list an entity number that the catalog lacks.
 bool TAVnote_registered(const char* table_name, std::int32_t entity, std::int32_t table_type) {
-  if (enter_registered_table(table_name != nullptr ? table_name : "", entity, table_type)) return true;
-  TAVmsg_report(TAV_TABLE_LIST_FAILED, "%s", "ZDB");
+  if (enter_registered_table(name_or_empty(table_name), entity, table_type)) return true;
+  table_list_failure(nullptr);
   return false;
 }
 
@@ -286,7 +317,7 @@
     TAVmsg_report(TAV_BAD_OCCURRENCE_COUNT, "%d", count);
     return TAVgive_status(status, TAV_BAD_OCCURRENCE_COUNT);
   }
-  const char* catalog = catalog_table != nullptr ? catalog_table : "";
+  const char* catalog = name_or_empty(catalog_table);
   std::string select = platform::format("select nextocc from %s where entitynum=%d", catalog, entitynum);
   if (!TAVsql_is_name(catalog)) return refuse_statement(select, status);
   // Holds the statement in progress, for the failure report. It must be set before each step that
@@ -298,8 +329,7 @@
   auto failure = [&](bool client_text) {
     if (client_text) TAVsql_push_client_error();
     stmt.end();
-    TAVmsg_report(TAV_SQL_FAILED, "%s", last.c_str());
-    return TAVgive_status(status, TAV_SQL_FAILED);
+    return statement_failure(last, status);
   };
 
   if (stmt.prepare(select.c_str()) != kZdbSqlSuccess) return failure(true);
@@ -369,8 +399,7 @@
   auto failure = [&]() {
     TAVsql_push_client_error();
     stmt.end();
-    TAVmsg_report(TAV_SQL_FAILED, "%s", sql.c_str());
-    return TAVgive_status(status, TAV_SQL_FAILED);
+    return statement_failure(sql, status);
   };
   if (stmt.prepare(sql.c_str()) != kZdbSqlSuccess) return failure();
   SqlVariable var{};
